A file that openAppendFile opens stays tied to its first descriptor for as long as the writer lives. When log rotation renames or deletes that file, later writes still go to the renamed or deleted file, and the configured path receives nothing until the process restarts. Writers opened by an absolute path should notice that the path no longer names their regular file, and should continue in the file now at that path, creating it with the original mode if it is missing. If it cannot be opened, text should keep going to the old file. Relative paths, devices and pipes should behave as today.

openAppendFile calls openAppendFd once and hands the descriptor to an FdWriter, together with the path, which the writer uses only as the name in its messages. From then on write() checks that fd_ is not negative and passes the data to writeAll. Nothing compares the descriptor with the path again. A descriptor follows the file and not its name, so a rename or a delete goes unnoticed.

That matters because the agent is a long-running process and opens files through this function with modes 0664 and 0666. Those are probably its log files, and they are what an administrator rotates. The failure is also silent: writing to a renamed or unlinked file succeeds, so write() returns no error while the configured path stays empty. In the unlinked case the text is lost once the descriptor closes, and the disk space stays occupied until then.

Take an absolute path /var/log/agent.log that refers to inode 11. A rotation tool renames it to agent.log.1 and creates a fresh agent.log with inode 12. With the present lines, write("b\n") puts those two bytes into inode 11, that is, into agent.log.1. With the new lines, fstat on the descriptor reports 11 and stat on the path reports 12, so the writer opens the path, closes the old descriptor and appends "b\n" to inode 12.

If the tool only renames and creates nothing, stat fails with ENOENT. I treat that as a path that has left the file too, and openAppendFd then creates the file. For this the writer has to remember the mode the caller gave, because a file first created with 0664 should be created with 0664 again, less the umask. The mode therefore becomes an optional member, reopenMode_, and its presence is also what tells the writer to follow the path.

The usual alternative is a signal that tells the process to reopen its logs. That would need a handler and some way to reach every open writer, and WriteCloser offers only write and close. Reopening the file for each write would be simpler, but it would cost an open and a close every time and would turn a temporary open failure into lost text. A comparison before each write costs one fstat and one stat, which is modest beside the write itself, and it stays inside FdWriter.

The comparison uses the device and inode numbers. An inode number can be reused after a file is deleted, but not while a descriptor still holds that file open, and fd_ does hold it until the switch is done. So equal pairs mean the same file. Size or modification time would not do, since both change with ordinary appends.

The order inside followRotation matters. The new file is opened first, and the old descriptor is closed only when that has succeeded. If the directory has gone or the new file refuses access, fd_ still refers to the old file and the text goes there, as it does now. I do not turn the failed open into a write error, because the write itself can still succeed. The next write simply tries again.

The check runs under mu_, after the test for a closed writer and before writeAll. A closed writer therefore still answers "file already closed" and does not come back to life. Because the check runs once per call, the data of one write() cannot be split between the old and the new file, even when writeAll needs several rounds. If the rename happens just after the check, that one text lands in the renamed file, which is harmless, and the next write moves over.

Some targets must not be followed. A device or a pipe is not rotated, so a descriptor that is not a regular file is left alone. The same holds when something other than a regular file has taken the path's place: opening a pipe for writing can block until a reader appears, and that would stall a thread that holds mu_. Any stat failure other than ENOENT also counts as no change, because it says nothing about where the file went.

Relative paths need a separate decision. After a chdir, the same relative path names a different place, so the check would take the unchanged file for a rotated one and create a second file in the new directory. I could resolve the path when the file is opened, but that adds failure cases for little benefit. Instead openAppendFile passes the mode on only when the path begins with a slash, and a relative path keeps its single descriptor. Writers built without a mode never look at the path, since the constructor argument defaults to nullopt.

Ownership needs no further work. The writer owns the descriptor it swaps in just as it owned the first one, so the destructor closes whichever one fd_ holds. The result of closing the old descriptor is discarded on purpose: it could only concern text written earlier, and reporting it would make the current write look as if it had failed.

A test should open an absolute path in a temporary directory, write "a\n", rename the file, write "b\n", and expect "a\n" under the new name and "b\n" under the original one. A second case should put a fresh file at the path before the second write and expect the text there. A third should delete the file and check that the recreated one has the requested mode less the umask. A fourth should rename the whole directory away, so that the reopen fails, and expect both texts in the old file with no error from write().

@@ -3,16 +3,20 @@
  * whole body at once. Outgoing text may first pass through a line-feed translator and then reaches
  * a descriptor writer, which holds its mutex while writeAll loops over the remaining bytes. That
  * writer turns errno values into Error texts naming the operation and the path, whereas writeAll
- * itself hands back the bare errno.
+ * itself hands back the bare errno. A writer for a file opened by its absolute path also follows
+ * log rotation: when the path no longer names the file it has open, it moves on to the file that
+ * is there now, or creates it.
  */
 #include "base/io.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "base/gofmt.h"
@@ -71,10 +75,28 @@
   const std::shared_ptr<WriteCloser> inner_;
 };
 
+// Whether `path` has stopped naming the regular file open as `fd`, because it now names another
+// regular file or nothing at all. Any doubt counts as no, so that the writer keeps the descriptor
+// it has.
+bool pathLeftFile(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  // Devices and pipes are not rotated.
+  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+  // Opening a pipe that took the file's place could block until a reader appears.
+  if (!S_ISREG(named.st_mode)) return false;
+  // The open descriptor keeps its inode number from being reused, so equal pairs mean one file.
+  return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
 // A descriptor as a writer. Writes are serialised so that each write() call lands whole.
+// With `reopenMode` set, `name` is the path of the file behind the descriptor, and the writer
+// opens that path again (creating it with this mode) once it no longer names the open file.
 class FdWriter : public WriteCloser {
  public:
-  FdWriter(int fd, bool owned, std::string name) : fd_(fd), owned_(owned), name_(std::move(name)) {}
+  FdWriter(int fd, bool owned, std::string name, std::optional<int> reopenMode = std::nullopt)
+      : fd_(fd), owned_(owned), name_(std::move(name)), reopenMode_(reopenMode) {}
   ~FdWriter() override {
     if (owned_ && fd_ >= 0) ::close(fd_);
   }
@@ -82,6 +104,8 @@
   Error write(std::string_view data) override {
     std::lock_guard<std::mutex> lock(mu_);
     if (fd_ < 0) return Error::New(gofmt::sprintf("write %s: file already closed", name_));
+    // Once per call and not per write(2), so that one text never spans two files.
+    followRotation();
     if (int e = writeAll(fd_, data)) {
       return Error::New(gofmt::sprintf("write %s: %s", name_, errnoText(e)));
     }
@@ -102,10 +126,23 @@
   }
 
  private:
+  // Switches fd_ to the file now at the path if the open one was renamed or deleted.
+  // REQUIRES: mu_ is held and fd_ is open.
+  void followRotation() {
+    if (!reopenMode_ || !pathLeftFile(fd_, name_)) return;
+    int fd = openAppendFd(name_, *reopenMode_);
+    // The old file still takes the text when the new one cannot be opened; the next write tries
+    // the path again.
+    if (fd < 0) return;
+    (void)::close(fd_);  // a failure here would concern earlier writes, not the current one
+    fd_ = fd;
+  }
+
   std::mutex mu_;  // guards fd_ and serialises writes
   int fd_;
   const bool owned_;
   const std::string name_;
+  const std::optional<int> reopenMode_;  // empty: stay with the first descriptor
 };
 
 }  // namespace
@@ -132,7 +169,11 @@
   int fd = openAppendFd(path, mode);
   // openAppendFd reports failure as a negated errno, hence the sign change.
   if (fd < 0) return Error::New(gofmt::sprintf("open %s: %s", path, errnoText(-fd)));
-  return std::shared_ptr<WriteCloser>(std::make_shared<FdWriter>(fd, true, path));
+  // After a chdir a relative path names another place, where following it would create a stray
+  // file, so only an absolute path is followed.
+  std::optional<int> reopenMode;
+  if (path[0] == '/') reopenMode = mode;
+  return std::shared_ptr<WriteCloser>(std::make_shared<FdWriter>(fd, true, path, reopenMode));
 }
 
 int writeAll(int fd, std::string_view data) {
